The timed loops of the beam benchmarks do more work of their own than they need to. Every field they reset before a frame, and every word of the frame's call, goes through accessors that fetch the guest memory base again for each store. The area-hit double also computes a remainder on each pass. All of this is counted in us_per_frame, although none of it belongs to the beam. Make this per-frame overhead smaller in all four benchmarks. Each frame must start from the same values, make the same call and report the same counters.

Each of the four benchmarks times a loop that does two things per iteration: it puts the beam records back to a known start, and it calls the frame procedure at 0x00513940. Only the second is what us_per_frame is meant to show. The first is harness work, but it sits inside the timed range, so whatever it costs is reported as beam time.

The resets use gm_wrf, gm_wr16 and gm_wr32. In gmem.h these are a memcpy to g_mem plus the address, where g_mem is a global pointer to bytes. A store through a byte pointer may alias anything, including g_mem itself, so the compiler has to load g_mem again after every store. The same reasoning applies to g_cpu.esp, which the loops decrement in memory and then read back to address the two words of the call.

The count is easy to take from the loops. BM_BeamFrame and BM_ChargingGlows write two charges and two call words, which makes four stores per frame. BM_PyrocoreFlight writes seven fields and two call words, so nine. BM_ChainAndForceFlight writes seven fields for each of two beams and two call words, so sixteen. Each of those stores carries its own load of g_mem, and none of those loads can return a different value while the loop runs.

The way out is to find the host address of each beam record once, before the loop, and to store through that local pointer. The pointer is a local whose address never escapes, so no store can change it and the compiler can keep it in a register. The header offers gmem_range for exactly this purpose: it checks that the range is committed and returns its host pointer. That keeps to the header's rule that host access to whole ranges goes through the checked helpers.

I consider and reject pausing the timer around the resets. PauseTiming and ResumeTiming read clocks on every iteration, and that costs far more than a handful of stores, so it would add noise to a short frame instead of removing it. I also reject saving and restoring the whole record with one copy. The loops deliberately reset only some fields, and restoring the others would change what later frames start from, and with it the work being measured.

A table of addresses and values walked in a loop is another possibility, but it would trade each reload of g_mem for two loads from the table. Plain stores of constants through a fixed base are the cheapest form, and they still read like the present code, with one line per field.

The call itself can be fixed in place as well. The stack pointer is set to GM_STACK_TOP before each loop, and each frame then pushes eight bytes below it. GM_STACK_TOP is 0x003FFF00, so the return address goes to 0x003FFEF8 and Me goes to 0x003FFEFC. If the procedure removes its argument and return address, the next frame uses the same two words. So I set esp to GM_STACK_TOP - 8 for each frame and write the two words through a host pointer taken once. Both words still have to be written each time, because a procedure is free to overwrite its own arguments.

There is one small difference here. If the frame procedure left esp unbalanced, the present loops would drift down or up the stack from frame to frame, whereas the new call starts every frame at the same place. I do not count that as a lost check, since the benchmark never looks at esp. The test kit checks the argument count of procedures in its tests, and that is the right place for it.

The other piece of harness work is area_hit, which stands for the area hit and runs on every pass of a flying beam. It increments g_passes and takes the remainder by 20 to find the pass that hits nothing. A signed remainder by a constant usually compiles to a multiplication with several shifts and subtractions. A countdown that restarts at 20 needs only a decrement and a test. The saving per call is small, but the flight benchmarks make this call many times in a frame.

The countdown must give the same sequence. Take a strength of 30000 on the first pass. Today g_passes becomes 1, the remainder is 1, and 29900 is written. With the countdown, the remaining count goes from 20 to 19 and 29900 is written too. On the twentieth pass the remainder is 0 today and the strength comes back as it was given, so 28100 in gives 28100 out. The countdown reaches 0 on that same pass, returns 28100 as well, and starts again at 20 for the next beam.

Because the countdown is a second piece of state, it has to be reset wherever a run starts counting. Today both flight benchmarks set g_passes to 0 just before the loop. Setting both values in one small function at those two places keeps them in step, even if an earlier run ended in the middle of a beam. g_passes stays as the total, because passes_per_frame is computed from it after the loop.

The reset values themselves must not move. In BM_ChainAndForceFlight, HeadY is 130.0f + 250.0f * p, so player 0 starts at 130 and player 1 at 380, and the new stores keep that expression. InFlight is written as sixteen bits today and has to stay so, because a wider store would overwrite whatever follows it in the record. For that reason the store helper takes its type explicitly, and each line shows the width it writes. The helper calls memcpy directly, so the file should include cstring itself.

The host pointers have to be taken after setup, since setup builds a fresh machine and allocates the beam records again. Taking them directly before the loop satisfies this in all four benchmarks. gmem_range can return null for uncommitted memory, but the benchmarks already write these records and these stack words through the unchecked accessors, so a null there would mean that the present code faults too. I add no separate error path for it.

The file's own counters are what should pin this down: segments_per_frame in BM_BeamFrame, lens_grabbed in BM_ChargingGlows, and passes_per_frame in the two flight benchmarks should read exactly as they do now. A changed passes_per_frame would point at the countdown or at a field that is no longer reset. As for time, I expect a modest gain, limited to the harness share of the frame, and its size still has to be measured. The frame procedure itself is untouched, so any large movement in us_per_frame would be a reason to look for a mistake.

@@ -10,6 +10,7 @@
 //   real back buffer into two real 64 x 64 surfaces, and the Force ship's
 //   cloud, launch particles and 4 ribbons; 20 hit passes each.
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include "kit/gameimg.h"
 #include "kit/dx7_kit.h"
 #include "dx7/dx7.h"
@@ -104,20 +105,39 @@
     }
 }
 
+// The timed loops' own stores. A gm_wr* store may alias g_mem itself, so each
+// one loads g_mem anew; the loops instead take the host addresses of what they
+// write once, before the timing starts, and store through those.
+template <typename T>
+inline void host_put(uint8_t* host, uint32_t off, T v) {
+    memcpy(host + off, &v, sizeof v);
+}
+// Player p's beam record (to be taken after setup, which allocates it).
+uint8_t* beam_host(uint32_t me, int p) {
+    return gmem_range(gm_rd32(me + me::BeamStates) + BS::SIZE * p, BS::SIZE, "bench_beam");
+}
+// The two stack words of the frame's call: the return address, then Me.
+uint8_t* call_host() { return gmem_range(GM_STACK_TOP - 8, 8, "bench_beam"); }
+// One frame, called from the top of the stack.
+inline void run_frame(uint8_t* call, uint32_t me) {
+    g_cpu.esp = GM_STACK_TOP - 8;
+    host_put<uint32_t>(call, 4, me);
+    host_put<uint32_t>(call, 0, GM_FAKE_RET);
+    dispatch_call(&g_cpu, 0x00513940u);
+}
+
 void BM_BeamFrame(benchmark::State& state) {
     setup();
     g_segments = 0;
     const uint32_t me = g_me;
-    const uint32_t b0 = gm_rd32(me + me::BeamStates), b1 = b0 + BS::SIZE;
-    g_cpu.esp = GM_STACK_TOP;
+    uint8_t* const h0 = beam_host(me, 0);
+    uint8_t* const h1 = beam_host(me, 1);
+    uint8_t* const call = call_host();
     for (auto _ : state) {
         // Player 0 stays full; player 1 steps to 164.8 (ring step Round(166 - 164.8) = 1).
-        gm_wrf(b0 + BS::Charge, 165.0f);
-        gm_wrf(b1 + BS::Charge, 164.7f);
-        g_cpu.esp -= 8;
-        gm_wr32(g_cpu.esp + 4, me);
-        gm_wr32(g_cpu.esp, GM_FAKE_RET);
-        dispatch_call(&g_cpu, 0x00513940u);
+        host_put<float>(h0, BS::Charge, 165.0f);
+        host_put<float>(h1, BS::Charge, 164.7f);
+        run_frame(call, me);
     }
     benchmark::DoNotOptimize(g_cpu.eax);
     state.counters["segments_per_frame"] = state.iterations() ? (double)g_segments / (double)state.iterations() : 0.0;
@@ -129,10 +149,22 @@
 
 // The area hit: each call takes 100 off the strength until the frame's 20th
 // pass, which hits nothing.
+enum : int { BEAM_PASSES = 20 };
 int g_passes = 0;
+int g_passes_left = BEAM_PASSES;  // up to and including the pass that hits nothing
+void start_passes() {
+    g_passes = 0;
+    g_passes_left = BEAM_PASSES;
+}
 void area_hit(guest_cpu* cpu) {
-    const int32_t strength = (int32_t)ARG(5);
-    gm_wr32(ARG(12), (uint32_t)(++g_passes % 20 == 0 ? strength : strength - 100));
+    int32_t strength = (int32_t)ARG(5);
+    g_passes++;
+    if (--g_passes_left == 0) {
+        g_passes_left = BEAM_PASSES;
+    } else {
+        strength -= 100;
+    }
+    gm_wr32(ARG(12), (uint32_t)strength);
     RET(13, 0);
 }
 
@@ -219,15 +251,13 @@
     const uint32_t w0 = gm_rd32(me + me::PlayerWeapons);
     gm_wr32(w0 + PW::ShipKind, 2);                // player 0: the chain ship
     gm_wr32(w0 + PW::SIZE + PW::ShipKind, 0);     // player 1: the Pyrocore ship
-    const uint32_t b0 = gm_rd32(me + me::BeamStates), b1 = b0 + BS::SIZE;
-    g_cpu.esp = GM_STACK_TOP;
+    uint8_t* const h0 = beam_host(me, 0);
+    uint8_t* const h1 = beam_host(me, 1);
+    uint8_t* const call = call_host();
     for (auto _ : state) {
-        gm_wrf(b0 + BS::Charge, 82.5f);  // grab square about 37 px, drawn over the whole lens
-        gm_wrf(b1 + BS::Charge, 130.0f);
-        g_cpu.esp -= 8;
-        gm_wr32(g_cpu.esp + 4, me);
-        gm_wr32(g_cpu.esp, GM_FAKE_RET);
-        dispatch_call(&g_cpu, 0x00513940u);
+        host_put<float>(h0, BS::Charge, 82.5f);  // grab square about 37 px, drawn over the whole lens
+        host_put<float>(h1, BS::Charge, 130.0f);
+        run_frame(call, me);
     }
     benchmark::DoNotOptimize(g_cpu.eax);
     // 1 when the lens holds the grabbed picture (the back buffer's colour).
@@ -247,20 +277,18 @@
     gm_wr32(s0 + PR::WeaponLevel, 3);
     const uint32_t b0 = gm_rd32(me + me::BeamStates);
     gm_wrf(b0 + BS::ChargeAtRelease, 165.0f);  // 2 bolts and the ribbons
-    g_passes = 0;
-    g_cpu.esp = GM_STACK_TOP;
+    start_passes();
+    uint8_t* const h0 = beam_host(me, 0);
+    uint8_t* const call = call_host();
     for (auto _ : state) {
-        gm_wr16(b0 + BS::InFlight, GK_TRUE);
-        gm_wrf(b0 + BS::HeadX, 400.0f);
-        gm_wrf(b0 + BS::HeadY, 230.0f);
-        gm_wrf(b0 + BS::OriginX, 150.0f);
-        gm_wrf(b0 + BS::OriginY, 230.0f);
-        gm_wrf(b0 + BS::Size, 20.0f);
-        gm_wr32(b0 + BS::Strength, 30000);
-        g_cpu.esp -= 8;
-        gm_wr32(g_cpu.esp + 4, me);
-        gm_wr32(g_cpu.esp, GM_FAKE_RET);
-        dispatch_call(&g_cpu, 0x00513940u);
+        host_put<uint16_t>(h0, BS::InFlight, GK_TRUE);
+        host_put<float>(h0, BS::HeadX, 400.0f);
+        host_put<float>(h0, BS::HeadY, 230.0f);
+        host_put<float>(h0, BS::OriginX, 150.0f);
+        host_put<float>(h0, BS::OriginY, 230.0f);
+        host_put<float>(h0, BS::Size, 20.0f);
+        host_put<uint32_t>(h0, BS::Strength, 30000);
+        run_frame(call, me);
     }
     benchmark::DoNotOptimize(g_cpu.eax);
     state.counters["passes_per_frame"] = state.iterations() ? (double)g_passes / (double)state.iterations() : 0.0;
@@ -289,23 +317,21 @@
         gm_wr32(s0 + PR::SIZE * p + PR::WeaponLevel, 3);
         gm_wrf(b0 + BS::SIZE * p + BS::ChargeAtRelease, 165.0f);  // ribbons and the full-charge particle
     }
-    g_passes = 0;
-    g_cpu.esp = GM_STACK_TOP;
+    start_passes();
+    uint8_t* const hosts[2] = {beam_host(me, 0), beam_host(me, 1)};
+    uint8_t* const call = call_host();
     for (auto _ : state) {
         for (int p = 0; p < 2; p++) {
-            const uint32_t b = b0 + BS::SIZE * p;
-            gm_wr16(b + BS::InFlight, GK_TRUE);
-            gm_wr32(b + BS::EndTimer, 0);  // the chain ship's beam is struck by its passes
-            gm_wrf(b + BS::HeadX, 400.0f);
-            gm_wrf(b + BS::HeadY, 130.0f + 250.0f * p);
-            gm_wrf(b + BS::OriginX, 150.0f);
-            gm_wrf(b + BS::Size, 20.0f);
-            gm_wr32(b + BS::Strength, 30000);
+            uint8_t* const h = hosts[p];
+            host_put<uint16_t>(h, BS::InFlight, GK_TRUE);
+            host_put<uint32_t>(h, BS::EndTimer, 0);  // the chain ship's beam is struck by its passes
+            host_put<float>(h, BS::HeadX, 400.0f);
+            host_put<float>(h, BS::HeadY, 130.0f + 250.0f * p);
+            host_put<float>(h, BS::OriginX, 150.0f);
+            host_put<float>(h, BS::Size, 20.0f);
+            host_put<uint32_t>(h, BS::Strength, 30000);
         }
-        g_cpu.esp -= 8;
-        gm_wr32(g_cpu.esp + 4, me);
-        gm_wr32(g_cpu.esp, GM_FAKE_RET);
-        dispatch_call(&g_cpu, 0x00513940u);
+        run_frame(call, me);
     }
     benchmark::DoNotOptimize(g_cpu.eax);
     state.counters["passes_per_frame"] = state.iterations() ? (double)g_passes / (double)state.iterations() : 0.0;
